The forwarded command line test has a row that should end with its NUL terminator, but its byte count stops just before the NUL, so terminated text is not checked. The same table uses a null text both for data of another identifier and for a broken byte, which blurs what each row proves. I want the terminated row to carry its NUL, those two meanings checked apart, and text that starts with a NUL or has a broken byte near one covered. The drop test should also show that a drop is refused once the drag has moved from the accepting control to the root.

The first row of the table is wrong in a way that is easy to miss. It is written as "editor -x \xC3\xA9\xE2\x82\xAC\0" with an explicit length of 15. The plain part "editor -x " is 10 bytes, the first accented character takes 2 and the euro sign takes 3, which already makes 15. The NUL that the literal spells out is therefore the sixteenth byte, and std::string leaves it out.

The consequence is that the row passes without testing what it was written for. It hands over unterminated text, exactly as the "no terminator" row does, only with non-ASCII characters in it. The "a\0b" row, whose length of 3 is correct, does check that the text is cut at an embedded NUL. Text that simply ends with its terminator is probably the usual shape of a forwarded command line, and no row has that shape.

Changing 15 to 16 would repair this row, but the next person to edit the literal would have to count escape sequences by hand again. The length is already known from the type of the literal. A small function template that takes the array by reference and builds a string of Size - 1 bytes drops only the NUL that the compiler appends, and keeps every NUL that is written out. I call it LiteralBytes and use it for each row that contains a NUL.

With that, the first row has an array size of 17 and yields 16 bytes, the last of them NUL. The expected text stays "editor -x \u00e9\u20ac", because ForwardedCommandLine is declared to return the UTF-8 bytes up to the first NUL. For "a\0b" the array size is 4, so the string has the same 3 bytes as before and the expected text is still "a".

The second weakness is the null text. The field comment says that null means "not a command line", yet the "bad \xFF byte" row is also null although a text is expected there. The loop has to look at the identifier first to tell the two apart, and it needs a three-line comment to explain why. A reader who trusts the field comment misreads the broken-byte row.

I could add a third field for the kind of expectation, but then every row would carry a flag and the loop would keep its branches. Three tests are simpler. The table keeps only rows with a known text, so its loop always asserts a text and compares it. Data of another identifier and broken bytes each get their own test.

The identifier test gains something from the split. Today 0x466 with "editor" must return nothing, but "editor" is not also tried under 0x465. I first assert that the same text is accepted under 0x465, and then that it is refused under 0x464 and 0x466. Only the identifier differs, so only the identifier can explain the refusal. The failure message prints the identifier, since the loop covers more than one.

For the broken byte I keep the existing check that the first four characters are "bad ". I do not compare the whole result, because the declaration only says that broken sequences are replaced, and it does not say with which character. The new input "bad \xFF\0tail" combines both rules: the text before the broken byte must survive, and "tail" behind the NUL must not appear. The table also gets "a\0\xFF", where the broken byte lies behind the NUL and the result must be plain "a".

The other edge is a NUL in the first position. "\0editor" is 7 bytes and must give an empty text, which is not the same as no text. The table already expects an empty text for "", so this row states the same result for data that is not empty but has nothing before its terminator.

The drop test has a related gap: it does not check a drop after the drag has moved off the control that accepted it. I add a drag with one path that goes over (120, 20), where the taker answers true, then over (10, 10), where the root answers false, and is dropped at (10, 10). OnDrop must return false, and the events must not contain "drop taker". This would catch an acceptance that outlives the move. The preceding OnDragLeave makes it a fresh drag, so nothing is carried over from the empty path before it.

I leave the exact event text of that refused drop open. The root window may either skip the root control or ask it and get a refusal, and both are correct from the outside, so pinning one of them would test an implementation detail. Apart from that, the file needs <cstddef> for std::size_t and <string> for std::string, which it now names in the new template. The production code does not change, and since the new expectations follow from the declared behaviour, I expect them to hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include "framework/window/WindowTransfers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -12,6 +15,14 @@
 using VX::LRootWindow;
 using VX::LRootWindowDropTarget;
 using VX::RCPtr;
+
+// The bytes of a literal without the NUL the compiler appends: a "\0" written out in it stays in
+// the string, and no length has to be counted by hand.
+template <std::size_t Size>
+std::string LiteralBytes(const char (&literal)[Size])
+{
+    return std::string(literal, Size - 1);
+}
 
 // The probes log each question and drop with the number of files, so the event text shows which
 // control was asked, how often and with how many paths.
@@ -49,6 +60,15 @@
     EXPECT_TRUE(target.OnDragOver({120, 20}));
     EXPECT_EQ(TakeEvents(), "can accept taker 0");
 
+    // A drag that moved from the taker to the root before the drop: what the taker answered earlier
+    // does not count there.
+    target.OnDragLeave();
+    target.OnDragEnter({"/tmp/b.k2p"});
+    EXPECT_TRUE(target.OnDragOver({120, 20}));
+    EXPECT_FALSE(target.OnDragOver({10, 10}));
+    EXPECT_FALSE(target.OnDrop({10, 10}));
+    EXPECT_EQ(TakeEvents().find("drop taker"), std::string::npos) << "the drag had left the taker";
+
     // Without a root window nothing is taken.
     LRootWindowDropTarget orphan([] { return RCPtr<LRootWindow>(); });
     orphan.OnDragEnter({"/a"});
@@ -63,36 +83,50 @@
 TEST(ForwardedCommandLineTest, TheTextUpToTheFirstNulOfTheRightIdentifier)
 {
     using VX::Platform::CopyData;
-    // Strings with a NUL inside are built with an explicit length, since a plain literal would end
-    // there. For "a\0b" all 3 bytes are handed over and only "a" may come back.
+    // Strings with a NUL inside are built by LiteralBytes, since a plain literal would end there.
+    // For "a\0b" all 3 bytes are handed over and only "a" may come back.
     const struct
     {
         CopyData data;
-        const wchar_t* text; // null: not a command line
+        const wchar_t* text;
     } cases[] = {
-        {{0x465, std::string("editor -x \xC3\xA9\xE2\x82\xAC\0", 15)}, L"editor -x \u00e9\u20ac"},
-        {{0x465, std::string("a\0b", 3)}, L"a"},
+        // 16 bytes, the last one the terminator.
+        {{0x465, LiteralBytes("editor -x \xC3\xA9\xE2\x82\xAC\0")}, L"editor -x \u00e9\u20ac"},
+        {{0x465, LiteralBytes("a\0b")}, L"a"},
+        {{0x465, LiteralBytes("a\0\xFF")}, L"a"},
+        {{0x465, LiteralBytes("\0editor")}, L""},
         {{0x465, "no terminator"}, L"no terminator"},
         {{0x465, ""}, L""},
-        {{0x465, "bad \xFF byte"}, nullptr},
-        {{0x466, "editor"}, nullptr},
     };
     for (const auto& c : cases)
     {
         const std::optional<VX::String> text = VX::ForwardedCommandLine(c.data);
-        // The identifier is checked first because a null text has two uses in the table: with
-        // 0x466 no text may be returned, while with 0x465 it marks the broken byte, where a text
-        // is still expected and only its first four characters are compared.
-        if (c.data.identifier != 0x465)
-        {
-            EXPECT_FALSE(text);
-            continue;
-        }
         ASSERT_TRUE(text);
-        if (c.text)
-            EXPECT_TRUE(*text == c.text) << Utf8(*text);
-        else
-            EXPECT_EQ(Utf8(*text).substr(0, 4), "bad ") << "a broken byte does not lose the text before it";
+        EXPECT_TRUE(*text == c.text) << Utf8(*text);
+    }
+}
+
+TEST(ForwardedCommandLineTest, DataOfAnotherIdentifierIsNoCommandLine)
+{
+    using VX::Platform::CopyData;
+    // The same text is taken under 0x465, so only the identifier can turn the others away.
+    ASSERT_TRUE(VX::ForwardedCommandLine(CopyData{0x465, "editor"}));
+    const CopyData others[] = {{0x464, "editor"}, {0x466, "editor"}};
+    for (const CopyData& data : others)
+        EXPECT_FALSE(VX::ForwardedCommandLine(data)) << "identifier " << data.identifier;
+}
+
+TEST(ForwardedCommandLineTest, ABrokenByteKeepsTheTextBeforeItAndTheNulStillEndsIt)
+{
+    using VX::Platform::CopyData;
+    // Only the first four characters are compared: what replaces the broken byte is left open.
+    const CopyData broken[] = {{0x465, "bad \xFF byte"}, {0x465, LiteralBytes("bad \xFF\0tail")}};
+    for (const CopyData& data : broken)
+    {
+        const std::optional<VX::String> text = VX::ForwardedCommandLine(data);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(Utf8(*text).substr(0, 4), "bad ") << "a broken byte does not lose the text before it";
+        EXPECT_EQ(Utf8(*text).find("tail"), std::string::npos) << "nothing behind the NUL comes back";
     }
 }
 
